DevToolsPipe holds more memory than the traffic needs. While the browser reads slowly and new messages keep arriving, bytes it has already taken stay at the front of the outgoing buffer until the whole queue has drained. Incoming bytes are all copied into a second buffer before delivery, and after one long message either buffer keeps its full size.

Memory should follow what is still waiting: unsent bytes, and an incoming message that has not ended yet. Message contents and order, the 32 MiB limit and the value of Queued() must stay as they are.

The trouble on the outgoing side is a single early exit. When write reports EAGAIN or EWOULDBLOCK, Flush returns on the spot, and the block that trims outbox stands below that return. A full pipe is exactly the situation in which a backlog exists, so the trimming is skipped when it matters most. The branch for a prefix of more than 64 KiB is probably reached only after a write has failed, when trimming no longer helps anyone.

A steady backlog shows the cost. Suppose about 300 KiB is waiting, the pipe takes 64 KiB per frame, and the page queues another 64 KiB per frame. Under the present lines outboxSent and outbox.size() both grow by 64 KiB each frame, although the difference between them stays at 300 KiB. After a thousand frames the string carries roughly 64 MB that the browser has already taken, and it is released only if the queue ever empties completely.

Turning that return into a break is the core of the repair, because control then reaches the trimming block. It is not enough by itself, though. With the present threshold, a 30 MiB backlog would be shifted to the front every time a little more than 64 KiB had gone out. That is close to 30 MiB of copying for each small step, on the game thread.

So I want a second condition: the sent prefix must also be at least as long as the unsent rest. A shift then never moves more bytes than were sent since the previous one, which keeps the total copying proportional to the traffic. The price is that some sent bytes linger. After Flush, the prefix is either at most 64 KiB or shorter than the waiting part, so the buffer never exceeds the larger of twice the waiting bytes and the waiting bytes plus 64 KiB.

In the steady example, five frames of 64 KiB bring the prefix to 320 KiB against 300 KiB waiting. Both conditions hold, the prefix is erased and outboxSent goes back to 0. The same cycle repeats for as long as the backlog lasts, so the string stays below about 620 KiB instead of growing with the running time.

Once every way through Flush ends at the trimming block, a fully sent queue is always reset there. The check at the top of Send, which clears outbox when outboxSent equals its size, then has nothing left to find. I prefer to remove it, so that the rule for the offset lives in one place. Send still appends the message and its NUL and tries a write immediately.

Queued() is outbox.size() minus outboxSent, and erasing the prefix while zeroing the offset lowers both by the same amount, so its value does not move. I also considered emptying outbox when the pipe breaks, which would free more. That would make Queued() drop to zero after a failure, a result callers do not get today, so I leave the unsent bytes alone.

On the incoming side, Pump appends every read to inbox, searches the new part for NULs, hands out views into inbox and finally erases what it delivered. Most messages are probably short and end within the read that brought them, so they pass through inbox for no benefit. Only a message cut by the end of a read has to be kept.

I therefore want to split the bytes where they were read. If inbox already holds the start of a message and the new bytes contain a NUL, the piece before that NUL completes it and the joined message is delivered from inbox. Any further complete messages are delivered as views into chunk, and whatever follows the last NUL goes into inbox. The reserve of inbox in the constructor loses its purpose, since many pipes may hardly ever use that buffer.

Take "ab" kept from an earlier read and "c\0d" arriving now. Today inbox becomes "abc\0d", the search starts at position 2, finds the NUL at 3, delivers "abc" and keeps "d". With the split, "c" is appended to "ab", "abc" is delivered, inbox is emptied and "d" is stored. For "x\0y\0" with an empty inbox, both messages come straight from chunk and inbox is never touched.

The edge cases keep their results. A lone NUL with nothing kept still delivers an empty message, and a NUL as the first byte after a kept "ab" delivers "ab". The view stays valid only during the callback, and the byte just past it is still a NUL in either buffer. Calling Send from the callback is safe, because Send works on outbox, which the split does not use.

The limit keeps its meaning as well. The comparison with kLongestMessage comes after delivery and looks at inbox.size(), which is the length of the unfinished remainder both before and after this work. A message whose NUL arrives in the current read is still delivered first. When the read side closes, an unfinished message can never be completed, so CloseRead can drop those bytes at once instead of keeping them until destruction.

Erasing from a std::string does not reduce its capacity, so one 20 MiB message would still leave 20 MiB reserved. Removal from either buffer should therefore also call shrink_to_fit when the capacity is above 256 KiB and at most a quarter of it is in use. Shrinking after every removal would be simpler, but it would reallocate constantly under ordinary traffic. The standard treats shrink_to_fit as a request, which is good enough for a memory saving.

Tests should work through real pipes and pin down behaviour, since capacity is not observable from outside. One should cut a message at several points, including directly before its NUL, and check contents and order together with an empty message. Another should queue far more than the pipe accepts, drain it in steps while sending more, and check that the received bytes match and that Queued() equals the bytes queued minus those the pipe has taken. A message spanning many reads, followed by short ones, covers the transition from inbox back to chunk.

@@ -1,9 +1,11 @@
 /*
  * Frames NUL-terminated messages over two non-blocking descriptors. Outgoing bytes collect in one
- * buffer, with an offset marking how far the pipe has taken them; incoming bytes collect in
- * another until their NUL arrives. Sending tries a write at once, and a pump retries what is left
- * before it reads. The two directions fail separately: a write error sets a flag, while a read
- * error or end of file closes the read descriptor.
+ * buffer, with an offset marking how far the pipe has taken them; the taken part is dropped as the
+ * pipe drains, even while more is waiting. Incoming messages are handed on straight from the bytes
+ * just read, and only one that has not ended yet collects in a buffer until its NUL arrives. Both
+ * buffers give memory back after a long message. Sending tries a write at once, and a pump retries
+ * what is left before it reads. The two directions fail separately: a write error sets a flag,
+ * while a read error or end of file closes the read descriptor.
  */
 #include "platform/chromium/devtools_pipe.h"
 
@@ -24,6 +26,8 @@
 constexpr int kReadsPerPump = 16;
 // A message longer than this is not one the page could have a use for; the pipe is given up.
 constexpr std::size_t kLongestMessage = 32u * 1024 * 1024;
+// A buffer with more capacity than this is shrunk once it uses no more than a quarter of it.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
 
 void SetNonBlocking(int fd) {
     if (fd < 0)
@@ -38,12 +42,41 @@
         fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC);
 }
 
+// Removes the first count bytes. After a long message the buffer may own far more memory than the
+// rest needs, so that memory is given back too.
+void DropFront(std::string& buffer, std::size_t count) {
+    buffer.erase(0, count);
+    if (buffer.capacity() > kKeptCapacity && buffer.size() <= buffer.capacity() / 4)
+        buffer.shrink_to_fit();
+}
+
+// Hands every message that ends within bytes to onMessage and leaves the unfinished rest in
+// partial. On entry partial holds the start of the first message if an earlier read cut it: with
+// "ab" there and "c\0d" read, "abc" is delivered and "d" is kept.
+// A view points into partial or into bytes, so it is valid only during the callback.
+void DeliverMessages(std::string& partial, std::string_view bytes,
+                     const std::function<void(std::string_view)>& onMessage) {
+    std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos && !partial.empty()) {
+        partial.append(bytes.substr(0, nul));
+        onMessage(partial);
+        DropFront(partial, partial.size());
+        bytes.remove_prefix(nul + 1);
+        nul = bytes.find('\0');
+    }
+    while (nul != std::string_view::npos) {
+        onMessage(bytes.substr(0, nul));
+        bytes.remove_prefix(nul + 1);
+        nul = bytes.find('\0');
+    }
+    partial.append(bytes);
+}
+
 } // namespace
 
 DevToolsPipe::DevToolsPipe(int writeFd, int readFd) : writeFd(writeFd), readFd(readFd), chunk(kChunk) {
     SetNonBlocking(writeFd);
     SetNonBlocking(readFd);
-    inbox.reserve(kChunk);
 }
 
 DevToolsPipe::~DevToolsPipe() {
@@ -61,15 +94,13 @@
     if (readFd >= 0)
         close(readFd);
     readFd = -1;
+    // An unfinished message can no longer end, so its bytes are of no use.
+    DropFront(inbox, inbox.size());
 }
 
 void DevToolsPipe::Send(std::string_view message) {
     if (writeFd < 0 || writeBroken)
         return;
-    if (outboxSent == outbox.size()) {
-        outbox.clear();
-        outboxSent = 0;
-    }
     outbox.append(message);
     outbox.push_back('\0');
     Flush();
@@ -85,16 +116,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+            break; // the pipe is full: a later call goes on from outboxSent
         writeBroken = true; // EPIPE: the browser has gone
     }
-    if (outboxSent == outbox.size()) {
-        outbox.clear();
-        outboxSent = 0;
-    } else if (outboxSent > kChunk) {
-        // The sent prefix is dropped only once it passes 64 KiB, so small partial writes don't
-        // each shift the remaining bytes.
-        outbox.erase(0, outboxSent);
+    // While bytes still wait, the sent prefix is dropped only once it passes 64 KiB and is at least
+    // as long as they are. A drop then never shifts more bytes than were sent since the last one,
+    // however long the queue is.
+    const std::size_t waiting = outbox.size() - outboxSent;
+    if (waiting == 0 || (outboxSent > kChunk && outboxSent >= waiting)) {
+        DropFront(outbox, outboxSent);
         outboxSent = 0;
     }
 }
@@ -128,18 +158,8 @@
             CloseRead();
             break;
         }
-        // Bytes before scanFrom are known to hold no NUL. With "ab" kept and "c\0d" read, the
-        // search starts at 2, finds 3, delivers "abc" and keeps "d".
-        std::size_t scanFrom = inbox.size();
-        inbox.append(chunk.data(), static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (std::size_t nul = inbox.find('\0', scanFrom); nul != std::string::npos;
-             nul = inbox.find('\0', start)) {
-            // The view points into inbox, so it is valid only during the callback.
-            onMessage(std::string_view(inbox).substr(start, nul - start));
-            start = nul + 1;
-        }
-        inbox.erase(0, start);
+        // Afterwards inbox holds just the message that has not ended yet, if there is one.
+        DeliverMessages(inbox, std::string_view(chunk.data(), static_cast<std::size_t>(n)), onMessage);
         if (inbox.size() > kLongestMessage) {
             LogLine(LogLevel::Error, "web view: the browser sent a message longer than 32 MiB; giving it up");
             CloseRead();
